The tests for the IRC helpers mostly follow each helper through a single use, while a real session keeps using them: it reconnects, rests, resends a recalled line, changes nick and reopens a log. After a reset, for example, only the first reconnect wait is checked. Please cover what the send queue, reconnect waits, nick completion, input history, mention matching and conversation log do when used again after a reset, a rest, a change of settings or a reopening. State left over from earlier use would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

All of these helpers hold state. `TSendQueue` has its queued lines and `m_busyUntil`, `TReconnectPolicy` has `m_attempts`, `TNickCompleter` remembers the text it left behind, `TInputHistory` has a position and a draft, `TMentionMatcher` holds a nick and words, and `TConversationLog` holds an open file. A chat session lives for hours, so the interesting mistakes are in the second use of such an object. The first use is the easy part.

The reconnect check shows the gap most clearly. After `policy.Reset()` the present lines compare one `NextDelayMs()` with 2000 and stop. A policy that returned 2000 after a reset and then jumped straight to 300000 would pass. I want the whole series again: after the 2000 that is already checked come 4000, 8000 and so on up to 300000. The `waits` list in that slot already holds these values, so I can compare against it instead of writing a second table.

`Attempts()` belongs in the same place. The header says that each call of `NextDelayMs()` counts one attempt and that `Reset()` sets the count to zero. I check 0 straight after the reset, 1 after the first wait, and `i + 1` as the series goes on. I leave the count after the long run of capped calls alone, because a check there would say nothing about starting over.

For the send queue there are two ways to start over. The first is time passing. The last row of the pace table ends with a flush at 1, so it says nothing about a pause. At a burst of 5 and an interval of 2000 ms, eight lines pushed at 0 use up the pace until 16000, which is eight intervals. From then on a whole burst must be available again. Six lines pushed at 16000 should therefore give five writes at 16000 and one at 18000.

A shorter rest is worth its own row, because a queue that grants either a full burst or nothing would pass the first one. With the same eight lines at 0, a push of three lines at 10000 finds two free slots, the ones at 8000 and 10000. So `a` and `b` go at 10000 and `c` goes at 12000. Both cases fit the existing table of steps and writes, so they need no new driver code. Their times are multiples of 100 and inside the 20000 ms that `pace()` runs, so the rounding there does not alter them.

The second way is `Clear()`, which the header describes as forgetting the queued lines and the pace for a new connection. The step notation in the table has no sign for it, and teaching `pace()` another word would complicate a loop that is already dense. A separate slot on its own fake clock is easier to read, and it can also look at `Pending()` and `Rested()`, which the table cannot express.

In that slot, eight pushes at time 0 leave three lines pending and the queue not rested. After `Clear()` nothing is pending and the queue is rested, although the clock is still at 0. Six new lines must then give `new0` to `new4` at once, with one left waiting. If `Clear()` dropped the lines but kept the pace, none of the new lines would go out at 0. If it kept the lines, an old one would turn up among the new ones. At 2000 the sixth line follows, and six lines at 2000 ms each make the queue rested at 12000 and not at 11999. That pins down the exact bound in `Rested()`, which compares with `<=`.

For completion, the point is the difference between cycling and starting again. With `/msg w` and the crew of wingman (1), Wizard (3) and wolf (0), two Tabs lead to `/msg wingman `. A third Tab would go on to wolf, but after `Reset()` there is only a blank before the cursor, so `Complete` must return false and leave both text and cursor alone. I then type `/msg w` again with a changed user list, where Wizard is gone and wolf spoke last. The result has to be `/msg wolf ` and then `/msg wingman `, with no match taken from the older list.

I use the `/msg` form here on purpose. It gives the plain blank after the nick, so the slot stays about the cycle and does not also depend on the colon that a nick at the start of the line receives.

For the input history, the common real action is to walk up to an old line and send it again. With one, two and three stored, walking up to `one` and adding it ends the walk. It also stores a fourth line, since `one` is not a repeat of the newest line, `three`. The next walk must read one, three, two, one. After `Reset()` the next Up has to start at the newest line again, and Down has to return the new draft, `other`. A draft left over from the previous walk would show up there. I do not test resending the newest line during a walk, because that mixes the rule about repeats with the one about ending the walk.

The mention matcher needs a change of nick in the middle of its life. When `pilot` becomes `pilot_2`, a line starting with `pilot:` must stop matching, a line to `pilot_2` must match, and the highlight words must survive. In turn, `SetWords` must replace the old words rather than add to them, so `level up` stops matching once the words are only `tower`. An empty list then leaves only the nick. One slot with a single matcher suits this better than table rows, because a row that builds its own matcher has no earlier setting to leave behind.

The conversation log says that it appends, and the case that matters is the program being closed and started again on the same day. Two `TConversationLog` objects, one after the other, write to the same conversation in the same folder. The folder must then hold exactly one file with both entries in order. If the second object opened the file with truncation, `run 0` would be missing. Each object lives inside the loop body, so its file is closed before the test reads it, and the check does not depend on when the log flushes.

I could have put these checks at the end of the existing slots instead. I do that only for the reconnect policy, where the reset is already there and the expected series is at hand. Elsewhere separate slots are better, because a failing `QCOMPARE` leaves its slot, and a failure in the first use would then hide the result for the second.

The expected values come from the header contracts and from the pace, ordering and naming rules that the tests already rely on. No helper has to change for this, and nothing here needs real waiting, since the queue runs on a clock set by the test and the log receives its times as arguments. The existing comparisons all stay as they are. The one thing still to confirm by running is that the implementations honour their header comments after a reset, which is probably so and is exactly what these checks are for.

@@ -59,6 +59,18 @@
         // A flush at 1 writes 5, 6 and 7 at once; the recorded time rounds up to 100.
         QTest::newRow("leaving writes everything at once")
             << paste + TTimed{{"flush", 1}} << paced.mid(0, 5) + TTimed{{"5", 1}, {"6", 1}, {"7", 1}};
+        // The eight lines of the paste use up the pace until 16000. From then on a whole burst
+        // goes at once again, and the sixth line waits one interval.
+        TTimed again, againOut;
+        for (int i = 0; i < 6; ++i) {
+            again << qMakePair("+again" + QString::number(i), 16000);
+            againOut << qMakePair("again" + QString::number(i), i < 5 ? 16000 : 18000);
+        }
+        QTest::newRow("a whole rest earns a whole burst") << paste + again << paced + againOut;
+        // At 10000 only the slots of 8000 and 10000 are free, so the third line waits.
+        QTest::newRow("a short rest earns part of a burst")
+            << paste + TTimed{{"+a", 10000}, {"+b", 10000}, {"+c", 10000}}
+            << paced + TTimed{{"a", 10000}, {"b", 10000}, {"c", 12000}};
     }
 
     void pace()
@@ -119,6 +131,42 @@
         QVERIFY(queue.Pending() == 0 && failed.size() == 1); // a failed write drops the queue
     }
 
+    // A new connection forgets the lines and the pace of the old one: no old line is written
+    // later, and a whole burst goes at once again.
+    void paceAfterClear()
+    {
+        qint64 now = 0;
+        QStringList written;
+        TSendQueue queue([&](const QByteArray &line) {
+            written << QString::fromUtf8(line);
+            return true;
+        });
+        queue.SetClock([&now] { return now; });
+        queue.SetLimits(5, 2000);
+        QVERIFY(queue.Rested());
+        for (int i = 0; i < 8; ++i)
+            queue.Push("old" + QByteArray::number(i));
+        QCOMPARE(queue.Pending(), 3);
+        QVERIFY(!queue.Rested());
+        queue.Clear();
+        QVERIFY(queue.Pending() == 0 && queue.Rested());
+        written.clear();
+        // The clock still stands at 0, so only a forgotten pace lets these out.
+        for (int i = 0; i < 6; ++i)
+            queue.Push("new" + QByteArray::number(i));
+        QCOMPARE(written, (QStringList{"new0", "new1", "new2", "new3", "new4"}));
+        QCOMPARE(queue.Pending(), 1);
+        now = 2000;
+        queue.SetLimits(5, 2000); // writes what is due, as its timer would
+        QCOMPARE(written.last(), QString("new5"));
+        QCOMPARE(queue.Pending(), 0);
+        // Six lines at 2000 ms each keep the pace busy until 12000.
+        now = 11999;
+        QVERIFY(!queue.Rested());
+        now = 12000;
+        QVERIFY(queue.Rested());
+    }
+
     void reconnectWaits()
     {
         TReconnectPolicy policy;
@@ -130,7 +178,14 @@
         for (int i = 0; i < 100; ++i)
             QCOMPARE(policy.NextDelayMs(), 300000);
         policy.Reset();
+        QCOMPARE(policy.Attempts(), 0);
         QCOMPARE(policy.NextDelayMs(), 2000);
+        QCOMPARE(policy.Attempts(), 1);
+        // The whole series comes again after a reset, not only its first wait.
+        for (int i = 1; i < waits.size(); ++i) {
+            QCOMPARE(policy.NextDelayMs(), waits.at(i));
+            QCOMPARE(policy.Attempts(), i + 1);
+        }
     }
 
     // Text, cursor ("|" in it) before and after Tab.
@@ -188,6 +243,29 @@
         text = "/msg Wizard hi g";
         cursor = 99;
         QVERIFY(completer.Complete(text, cursor, crew) && text == "/msg Wizard hi gunner " && cursor == text.size());
+    }
+
+    // Reset ends the cycle, and the next completion takes the users as they are by then.
+    void completionAfterReset()
+    {
+        const QList<TNickCompleter::TCandidate> crew{{"wingman", 1}, {"Wizard", 3}, {"wolf", 0}};
+        TNickCompleter completer;
+        QString text = "/msg w";
+        int cursor = 6;
+        QVERIFY(completer.Complete(text, cursor, crew) && completer.Complete(text, cursor, crew));
+        QCOMPARE(text, QString("/msg wingman "));
+        completer.Reset();
+        // Without the cycle there is only a blank before the cursor, so nothing to complete.
+        QVERIFY(!completer.Complete(text, cursor, crew));
+        QVERIFY(text == "/msg wingman " && cursor == text.size());
+        // Wizard has left and wolf spoke last.
+        const QList<TNickCompleter::TCandidate> later{{"wingman", 1}, {"wolf", 7}};
+        text = "/msg w";
+        cursor = 6;
+        QVERIFY(completer.Complete(text, cursor, later));
+        QCOMPARE(text, QString("/msg wolf "));
+        QVERIFY(completer.Complete(text, cursor, later));
+        QCOMPARE(text, QString("/msg wingman "));
     }
 
     void history()
@@ -216,6 +294,34 @@
         while (h.Up(QString(), shown)) {
         }
         QCOMPARE(shown, QString("50"));
+    }
+
+    // Sending a recalled line ends the walk and stores the line as the newest; the next walk
+    // starts from there with a draft of its own.
+    void historyAfterSending()
+    {
+        TInputHistory h;
+        QString shown;
+        for (const char *line : {"one", "two", "three"})
+            h.Add(line);
+        QVERIFY(!h.Down(shown)); // not walking yet
+        for (QString now = "draft"; h.Up(now, shown); now = shown) {
+        }
+        QCOMPARE(shown, QString("one"));
+        QVERIFY(h.Walking());
+        h.Add("one");
+        QVERIFY(!h.Walking() && !h.Down(shown));
+        QCOMPARE(h.Count(), 4); // "one" repeats an older line, not the newest
+        QStringList walked;
+        for (QString now = "next"; h.Up(now, shown); now = shown)
+            walked << shown;
+        QCOMPARE(walked, (QStringList{"one", "three", "two", "one"}));
+        h.Reset();
+        QVERIFY(!h.Walking() && !h.Down(shown));
+        QVERIFY(h.Up("other", shown));
+        QCOMPARE(shown, QString("one"));
+        QVERIFY(h.Down(shown));
+        QCOMPARE(shown, QString("other"));
     }
 
     // Nick, highlight words ("," between them), the text, and whether it mentions us.
@@ -261,6 +367,22 @@
         // neither blank nor empty may match everything, as the "no nick yet" row shows.
         matcher.SetWords(words.split(','));
         QTEST(matcher.Matches(text), "mentioned");
+    }
+
+    // A new nick or new highlight words replace the old ones, and neither touches the other.
+    void mentionAfterChange()
+    {
+        TMentionMatcher matcher;
+        matcher.SetNick("pilot");
+        matcher.SetWords(QStringList{"level", "arch"});
+        QVERIFY(matcher.Matches("pilot: ready?") && matcher.Matches("level up"));
+        matcher.SetNick("pilot_2");
+        QVERIFY(!matcher.Matches("pilot: ready?"));
+        QVERIFY(matcher.Matches("pilot_2: ready?") && matcher.Matches("level up"));
+        matcher.SetWords(QStringList{"tower"});
+        QVERIFY(!matcher.Matches("level up") && matcher.Matches("to the tower"));
+        matcher.SetWords(QStringList());
+        QVERIFY(!matcher.Matches("to the tower") && matcher.Matches("pilot_2: ready?"));
     }
 
     // A name from the network is always one plain file name; a changed one is tagged so two
@@ -301,6 +423,28 @@
         QVERIFY(TConversationLog::FileName("#a/b", day) != TConversationLog::FileName("#a_b", day));
     }
 
+    // A conversation opened again on the same day goes on in the same file.
+    void logContinues()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("logs");
+        const QDateTime first(QDate(2026, 12, 6), QTime(17, 49, 50));
+        QString path;
+        for (int run = 0; run < 2; ++run) {
+            // Each run has its own log, closed at the end of the run.
+            TConversationLog log(folder, "#pilots");
+            QVERIFY(log.Append("run " + QString::number(run), first.addSecs(run)));
+            QVERIFY(!log.TakeFailure());
+            path = log.CurrentPath();
+            QVERIFY2(path.endsWith("/" + TConversationLog::FileName("#pilots", first.date())), qPrintable(path));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QString("[2026-12-06 17:49:50] run 0\n[2026-12-06 17:49:51] run 1\n"));
+    }
+
     // One file a day in the logs folder, one line an entry; a failure is told once.
     void logWrites()
     {
